The find dialog holds one search text at a time. Once a reader types over it, the previous text is gone and has to be typed again, which is tiresome when switching between two or three terms in a long document. Readers should be able to bring back earlier searches from the text field, with Up and Down and from its context menu. Texts that were stepped through or left in the field on closing should count, but half-typed ones should not. Down should also return to what was being typed. The searches need not outlive the dialog.

The text field is a plain QLineEdit that holds one string. When the reader finishes with one term and types another, the first term survives nowhere in the dialog. Someone comparing where two terms occur therefore types both of them again and again. Up and Down have no meaning of their own in a single-line field on most platforms, so they are free to walk through earlier searches, as they do in a shell.

The first question is which texts deserve to be kept. The dialog searches while the reader types, so recording every searched text would store "a", "al", "alp" and so on for a single word. Stepping is a much better sign that the reader means the text, so search() records it when the step is FindTarget::Next or FindTarget::Previous. A search with FindTarget::Here or FindTarget::FromTop records nothing.

There is a second moment that counts. A reader may type a word, see the match and close the dialog without ever stepping. That text was clearly a real search, so hideEvent() records whatever is in the field as well. What remains unrecorded is a text that is typed, never stepped through and then replaced while the dialog stays open. I accept that, because nothing distinguishes it from a half-typed word.

A QCompleter is the obvious ready-made alternative, but I don't want it here. Its popup would open during typing, on top of a dialog whose purpose is to stay out of the way of matches, and it would compete for Return, which already means Find Next. An editable combo box would replace the line edit itself, and tests or other code probably look the field up by its findText object name and expect a QLineEdit.

So I derive a small class, FindField, from QLineEdit inside an anonymous namespace, and create it where the plain field is created today. It needs no signals of its own, hence no Q_OBJECT, and its meta-object remains that of QLineEdit. The member m_text can keep its QLineEdit pointer type. The two places that record a text use a static_cast, which is safe because the constructor makes m_text a FindField.

FindField keeps a list, m_earlier, with the newest text first and each text present once. remember() removes any older copy, prepends the current text and drops the last entry when there are more than 20. Empty text is not recorded. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog that offers Match case.

I don't store a position for the walk. The position is simply the index of the field's current text in m_earlier, or -1 when that text isn't there. A stored index would have to be corrected whenever the reader edits a recalled text or remember() reorders the list, and each of those is a chance to get it wrong. Deriving it works because the entries are unique.

The one thing that cannot be derived is the text the reader was typing before going back. recall() saves it in m_draft when the current text is not among the earlier ones, and Down from the newest entry restores it. It is a std::optional, because an empty field is a legitimate draft: Up from an empty field followed by Down should leave it empty again. With no draft at all, Down on the newest entry must not wipe the field, and an empty string could not express that difference.

Take a reader who steps through "alpha", then through "beta", and then types "gam". Today Up changes nothing in the text, and the only way back to "alpha" is to type it. With the new lines m_earlier is "beta", "alpha", and "gam" has index -1. The first Up saves "gam" as the draft and shows "beta"; the second shows "alpha". A third finds nothing older and passes the key to QLineEdit. Down then gives "beta", and Down once more gives "gam".

Now suppose the reader goes back to "alpha" and presses Return there. The step records "alpha", so the list becomes "alpha", "beta", and the draft "gam" is dropped because the reader has settled on a search. The next Up shows "beta". Two terms can thus be alternated with Up and Return, which is the case I care about most. Walking by itself leaves the order alone, since recalling a text is not a step.

Recalling goes through setText(), so the existing textChanged connection should start the search just as typing does, and FindField needs no knowledge of FindTarget. Pressing Up several times in a row starts several searches, but the callback in search() already compares its id with m_searchId, so only the newest answer reaches the status. The Match case box keeps its setting when a text comes back; I treat it as the reader's current choice rather than part of the entry.

Keys alone are hard to discover, so the field gets a tooltip, and the context menu gains an Earlier Searches submenu once there is something to list. It extends the standard menu, so Cut, Copy and Paste stay. Two details matter for the labels: an ampersand has to be doubled or the menu takes it for a mnemonic, and a long text is elided at 300 pixels. The action captures the full text, so the elided label never ends up in the field. The strings go through FindDialog::tr, because tr inside FindField would use the translation context of QLineEdit.

Up and Down combined with Shift, Control, Alt or Meta still go to QLineEdit. I test for those four modifiers rather than for no modifiers at all, because arrow keys can carry the keypad modifier. The history lives in the field and disappears with it. Writing search texts to settings would be a separate decision with privacy questions attached, and nothing here calls for it.

The status texts don't change, which matters because callers compare status() with strings such as "1 of 3". A test should step through two texts, type a third and check the field after each Up and Down, including the return to the typed text. It should also check that a text merely typed over is not offered, that one left in the field on hiding is, that repeating a search gives no duplicate, and that Down on a just-recorded text leaves the field as it is.

@@ -5,19 +5,140 @@
  * takes one too, so only the newest answer is shown and none arrives once the dialog has closed.
  * m_fresh turns the first search after showing or emptying the text into a search from the top.
  * Each answer updates the status and, where the match's place is known, moves the dialog off it.
+ * The text field remembers the texts that were stepped through or left in it when the dialog
+ * closed, and brings them back with Up and Down or from its context menu. They are kept in memory
+ * only and go with the dialog.
  */
 #include "finddialog.h"
 
 #include "common/screenkeeper.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text field together with the earlier searches: Up brings back an older one, Down a newer
+// one, and the context menu lists them. The dialog decides which texts are remembered, because the
+// field cannot tell a finished text from a half-typed one.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Puts the field's text in front of the earlier searches, which hold each text once.
+    void remember()
+    {
+        // The reader has settled on a text, so there is no half-typed one to return to.
+        m_draft.reset();
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_earlier.removeAll(current);
+        m_earlier.prepend(current);
+        if (m_earlier.size() > maxEarlier)
+            m_earlier.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier, so only the real modifiers are looked at.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && showOlder())
+            return;
+        if (plain && event->key() == Qt::Key_Down && showNewer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (QMenu *menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addEarlierTo(menu);
+            menu->popup(event->globalPos());
+        }
+    }
+
+private:
+    // The place in the list follows from the field's text: -1 for a text that is not in it, so
+    // the first step back from there shows the newest one.
+    bool showOlder()
+    {
+        const auto position = m_earlier.indexOf(text());
+        if (position + 1 >= m_earlier.size())
+            return false;
+        recall(m_earlier.at(position + 1));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        const auto position = m_earlier.indexOf(text());
+        if (position > 0) {
+            recall(m_earlier.at(position - 1));
+            return true;
+        }
+        // Past the newest one comes what the reader was typing, if anything was kept.
+        if (position < 0 || !m_draft)
+            return false;
+        const QString draft = *m_draft;
+        m_draft.reset();
+        setText(draft);
+        return true;
+    }
+
+    // Setting the text searches for it, as typing it would.
+    void recall(const QString &earlier)
+    {
+        if (!m_earlier.contains(text()))
+            m_draft = text();
+        setText(earlier);
+    }
+
+    void addEarlierTo(QMenu *menu)
+    {
+        if (m_earlier.isEmpty())
+            return;
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(FindDialog::tr("&Earlier Searches"));
+        for (const QString &earlier : std::as_const(m_earlier)) {
+            // Long texts are cut at 300 pixels; a single & would mark a shortcut letter.
+            QString label = fontMetrics().elidedText(earlier, Qt::ElideRight, 300);
+            label.replace(u'&', QStringLiteral("&&"));
+            QAction *action = list->addAction(label);
+            connect(action, &QAction::triggered, this, [this, earlier] { recall(earlier); });
+        }
+    }
+
+    static constexpr int maxEarlier = 20;
+    // The newest first.
+    QStringList m_earlier;
+    // What was being typed when the reader went back; it may be empty, so no draft is nullopt.
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(FindTarget *target, QWidget *parent)
     : QDialog(parent)
@@ -25,7 +146,9 @@
 {
     setWindowTitle(tr("Find"));
 
-    m_text = new QLineEdit(this);
+    // Always a FindField; search() and hideEvent() rely on it.
+    m_text = new FindField(this);
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setClearButtonEnabled(true);
     auto *textLabel = new QLabel(tr("Fi&nd what:"), this);
@@ -130,6 +253,8 @@
     ++m_searchId;
     m_target->clearFind();
     clearResult();
+    // A text that was only typed, never stepped through, counts once the dialog closes on it.
+    static_cast<FindField *>(m_text)->remember();
     QDialog::hideEvent(event);
 }
 
@@ -150,6 +275,9 @@
     if (m_fresh && step == FindTarget::Here)
         step = FindTarget::FromTop;
     m_fresh = false;
+    // Stepping shows that the text is finished; while typing, each letter searches for another one.
+    if (step == FindTarget::Next || step == FindTarget::Previous)
+        static_cast<FindField *>(m_text)->remember();
     // FindTarget may call back later or never, so the callback checks both that the dialog still
     // exists and that its id is still the newest.
     QPointer<FindDialog> self(this);
